Some table commands fail without a trace. A button whose tag is no command number does nothing, exactly like the numbers that are deliberately empty, so a wrong tag cannot be told from an intended one. When the timer that should end the previous-trick view does not start, or the request to minimise the window is not queued, nothing says so either. Each of these failures should leave one readable line on standard error that says what failed and why. The deliberately empty commands should stay quiet, and what the commands do today should not change.

RunCommand is a switch over the button's tag, and its default branch serves two different cases. The comment above that branch lists 158-162, 165-176, 179, 180 and 193 as empty commands, and these numbers reach default: break. Any other number without a case, such as a mistyped tag in the scene, reaches the same line. A wrong tag therefore looks like a button that is meant to do nothing, and whoever set up the button gets no hint.

The other two gaps are return values that are dropped. SetTimer returns 0 and PostMessage returns FALSE when the window handle is not live or while no Qt application exists. ShowPreviousTrick ignores the first result, although this timer is what should end the view after PreviousTrickMs, and it goes on to dim the turn controls. MinimizeWindow ignores the second result, so a message that was never queued passes as a normal minimise.

For the switch I give the empty numbers their own case labels, ending in a plain break, and let default report the number it received. A range check against 151 and 201 would be shorter, but it would miss a number inside the range that loses its case later. With explicit labels, the switch itself states which numbers are known. The comment at the top of the switch says that an unlisted number does nothing, so it has to change as well.

For the two calls I test the result and report the reason along with the failure. The platform core names exactly two causes for each call, so IsWindow is enough to separate them: if the handle is not live, that is the reason, and if it is live, the missing Qt application remains. One helper can build this text for both commands. The lines go to standard error through std::fprintf, because that adds no dependency beyond the standard library. The client probably has a log of its own, and moving the two helpers onto it later would be a small step.

I considered undoing the previous-trick view when the timer does not start, and decided against it. Both causes mean that the main window or the application is gone, so there is probably no player left looking at dimmed controls. Undoing it would also change what callers of ShowPreviousTrick get today, including the usage counter and the alpha value. The same reasoning applies to MinimizeWindow: sending the message synchronously as a fallback would not help with a dead handle, and it would give up the deferral that its comment asks for.

Two examples show the difference. Command 210 hits default today and leaves nothing behind; afterwards it still runs nothing, but standard error gets "Table command: no command has the number 210". Command 170 is one of the empty numbers, and it stays silent before and after. If MinimizeWindow runs with a null main window, PostMessage returns FALSE and the result is lost today. Afterwards the line reads "Table command: MinimizeWindow: the minimise message was not posted, because the main window is not live".

Some details need care. I leave the result of KillTimer unchecked, since on a first click there is normally no timer to kill and a failure there means nothing. The SetTimer test relies on TIMER_PREV_TRICK being nonzero, because SetTimer returns the id on success; this is almost certainly so, but it is worth checking where the id is defined. A wrong tag is reported on each click, which is acceptable because clicks are rare and the line is short. The result of Relogin stays ignored, since false there also covers a cancelled dialog, which is not a failure.

A test should capture standard error and pin down four things: an unknown number such as 210 produces one line with that number, each of the empty numbers produces none, and ShowPreviousTrick and MinimizeWindow with a dead handle each produce one line naming the main window. It should also check that ShowPreviousTrick with a dead handle still sets the alpha to PreviousTrickAlpha and still counts the click, because that behaviour is kept on purpose. With a live window and a running Qt application, both commands should write nothing.

@@ -15,9 +15,24 @@
 #include "scene/CHgeData.h"
 #include "scene/CHgeWindow.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
+
+// The two reports below write one line to standard error and change nothing else.
+void ReportUnknownCommand(int command)
+{
+    std::fprintf(stderr, "Table command: no command has the number %d\n", command);
+}
+
+// For a failed SetTimer or PostMessage. Both fail only for a window that is not live or while no Qt
+// application exists, so a live window leaves the missing application as the reason.
+void ReportFailedCall(const char* command, const char* failure, HWND window)
+{
+    const char* reason = IsWindow(window) ? "no Qt application exists" : "the main window is not live";
+    std::fprintf(stderr, "Table command: %s: %s, because %s\n", command, failure, reason);
+}
 
 // These are indices into the usage counters, checked against their names at compile time.
 constexpr int LookPreviousCounter = 9;
@@ -47,8 +62,8 @@
 {
     CTableServices& t = m_Table;
     switch (command) {
-    // A number that is not listed falls through to the default and does nothing. The bool result
-    // of Relogin is ignored here.
+    // A number that is not listed runs nothing and is reported by the default. The bool result of
+    // Relogin is ignored here.
     case 151: t.StartGame(0); break;
     case 152: t.Challenge(); break;
     case 153: t.Resign(); break;
@@ -80,8 +95,29 @@
     case 199: t.RequestSaveList(); break;
     case 200: t.UseRedealProp(); break;
     case 201: t.UseSwapCardProp(); break;
-    // 158-162, 165-176, 179, 180 and 193 are empty commands.
-    default: break;
+    // 158-162, 165-176, 179, 180 and 193 are empty commands. They are listed so that the default
+    // gets only numbers that are no command at all.
+    case 158:
+    case 159:
+    case 160:
+    case 161:
+    case 162:
+    case 165:
+    case 166:
+    case 167:
+    case 168:
+    case 169:
+    case 170:
+    case 171:
+    case 172:
+    case 173:
+    case 174:
+    case 175:
+    case 176:
+    case 179:
+    case 180:
+    case 193: break;
+    default: ReportUnknownCommand(command); break;
     }
 }
 
@@ -93,7 +129,9 @@
     // The timer is killed before it is set, so a second click restarts the full PreviousTrickMs (3
     // s) instead of keeping the earlier deadline.
     KillTimer(main, TIMER_PREV_TRICK);
-    SetTimer(main, TIMER_PREV_TRICK, PreviousTrickMs);
+    // Without the timer the view still opens, but nothing ends it after that time.
+    if (SetTimer(main, TIMER_PREV_TRICK, PreviousTrickMs) == 0)
+        ReportFailedCall("ShowPreviousTrick", "the timer that ends the view did not start", main);
     // The turn controls are dimmed to alpha 64 while the previous trick is on view.
     m_Table.SetTurnControlsAlpha(PreviousTrickAlpha);
     ++data.m_Usage.m_Counters[LookPreviousCounter];
@@ -112,7 +150,9 @@
 {
     // The message is posted, so the window is minimised only after this handler and the current
     // input have finished.
-    PostMessage(m_Context.window.mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    const HWND main = m_Context.window.mainWindow;
+    if (!PostMessage(main, WM_SYSCOMMAND, SC_MINIMIZE, 0))
+        ReportFailedCall("MinimizeWindow", "the minimise message was not posted", main);
 }
 
 void CTableButtonCommands::ShowRightPanelButton()
